An Anagram pattern with a '-' checks for leftover letters by searching the word again for each pattern character, so long exclusion lists cost pattern length times word length per word. Let that check go through the word once, with the same verdicts.

In `MatchAnagram`, the loop before the '-' consumes one word character per pattern character. If it stops on a '-', a second loop goes over the whole pattern and calls `copy.Contains(*q)` for each character. `Contains` is a call to `Find`, presumably a linear search of the working copy. A word that passes this check has therefore been searched once per pattern character, repeats included. That is the expensive case, because an accepted word never leaves the loop early.

The question being asked is whether any unconsumed character belongs to the pattern, which is a set membership test. `ByteSet` already represents the bytes of a text and answers membership through `Mask`, so I give the working copy a `ContainsAny` that takes such a set and makes one pass over its places. It replaces `Contains`, which this check no longer needs. Preparing the set once when the pattern is compiled would save more, but `MatchAnagram` receives a plain `const char*` from its callers, so that would change its interface. Building the set here costs one pass over the pattern, and only for words that have already paired every letter before the '-'.

Take the word "listen" and the pattern "sit-abc". Pairing leaves l, e and n. The present code then makes seven `Contains` calls, none of which succeeds, and the match leaves "len". The new code builds a set from the seven pattern characters, checks the six places of the copy once, and also leaves "len". For "tests" and "set-", a t and an s remain. The present code refuses the word on finding the s, while the new code refuses it on reaching the t, so the verdict is the same.

Consumed places hold NUL, and they must not count as leftovers. The `ByteSet` constructor stops at the terminating NUL and never adds it, so `Mask` gives 0 for those places. The set must come from the whole pattern, including the '-' itself, because a '-' left in the word refuses it today. Tests should pin down the two examples above, the word "a-" refused by the pattern "a-", and a byte of 128 or above after the '-', which has to exclude words containing that byte.

@@ -56,7 +56,14 @@
     return true;
   }
 
-  bool Contains(char c) { return Find(c) != nullptr; }
+  // Whether any unconsumed character is in the set: one pass over the copy, however many
+  // characters the set holds. A consumed place is never in it, since a ByteSet is built from a
+  // NUL-terminated text and so never holds NUL.
+  bool ContainsAny(const ByteSet& set) const {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (set.Mask(data_[i]) != 0) return true;
+    return false;
+  }
 
   // A match with the word characters (0x21-0x7F) still in the copy as its remainder, in their
   // order: no space, control byte, byte of 128 or above, or consumed place.
@@ -82,11 +89,9 @@
   const char* p = pattern;
   for (; *p != '\0' && *p != '-'; ++p)
     if (!copy.Consume(*p)) return {};
-  // A letter before the '-' occurs exactly as often as typed, one after it not at all.
-  if (*p == '-') {
-    for (const char* q = pattern; *q != '\0'; ++q)
-      if (copy.Contains(*q)) return {};
-  }
+  // A letter before the '-' occurs exactly as often as typed, one after it not at all. The set is
+  // that of the whole pattern, so a '-' left in the word refuses it as well.
+  if (*p == '-' && copy.ContainsAny(ByteSet(pattern))) return {};
   return copy.MatchLeaving();
 }
 
